The due-date test for payment terms given in days uses an invoice whose own date equals the terms' reference date, so counting from the wrong one would go unnoticed. Cover a reference date that differs from the invoice date, and terms with no reference date.

The "termine in giorni" row expects a due date of 09/06/2024, and its comment explains it as the terms' reference date, 10/05/2024, plus 30 days. The expected description, "Fattura n. 2024/91 del 10/05/2024 - RiBa", shows that the invoice itself bears that same date. The row therefore cannot tell which date the days are counted from. FattureRegole::scadenze documents a precise rule: the reference date plus the days given, with the invoice date standing in when there is no reference date. Neither half of that rule is pinned by this row.

I separate the two dates on in-memory copies of giorni.xml, as other tests here already do for bad inputs. A new fixture file would duplicate a whole invoice to vary one element. Extra rows in the fixture() table would have to repeat the direction, counterpart and total, which have no bearing on this question. A small table named decorrenza, holding just the XML and the expected date, keeps the question visible.

In the first case the reference date becomes 2024-05-20 and the invoice date stays 2024-05-10. The documented rule gives 19/06/2024, while counting from the invoice date would give 09/06/2024, which is exactly what the present row accepts. In the second case the reference element is gone and the invoice date is 2024-05-15, so the due date must be 14/06/2024. Moving the invoice date there matters: with the element merely taken out, the expected date would still be 09/06/2024, and a replacement that silently stopped matching would pass.

Both expected dates differ from the one the untouched fixture gives, so a change in the fixture's text makes these cases fail instead of leaving them empty. The test also checks that one invoice is read without error and that it gives one due date before looking at the date. The comment on the existing row should say that its two dates coincide and point to the new test.

@@ -93,7 +93,8 @@
         QTest::newRow("senza pagamento") << "senza_pagamento.xml" << r << "Servizi Beta S.p.A." << "610,00"
                                          << QStringList{"02/04/2024 610,00 Fattura n. 2024/77 del 02/04/2024"} << false;
         // The due date is counted from the terms' reference date: 10/05/2024 plus 30 days is
-        // 09/06/2024, since May has 31.
+        // 09/06/2024, since May has 31. The invoice bears the same date: decorrenza() tells the two
+        // apart.
         QTest::newRow("termine in giorni") << "giorni.xml" << r << "Servizi Beta S.p.A." << "244,00"
                                            << QStringList{"09/06/2024 244,00 Fattura n. 2024/91 del 10/05/2024 - RiBa"}
                                            << false;
@@ -137,6 +138,34 @@
         for (const auto &s : FattureRegole::scadenze(f[0]))
             lette << s.data.toString("dd/MM/yyyy") + ' ' + s.importo.testo() + ' ' + s.descrizione;
         QCOMPARE(lette, scadenze);
+    }
+
+    // Terms in days run from their reference date, or from the invoice's date without one. The two
+    // are the same in giorni.xml, so each row moves one; neither result is the fixture's 09/06/2024.
+    void decorrenza_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QDate>("attesa");
+        const QByteArray xml = Fixture::dati("giorni.xml");
+        QTest::newRow("riferimento diverso") << QByteArray(xml).replace("<DataRiferimentoTerminiPagamento>2024-05-10",
+                                                                        "<DataRiferimentoTerminiPagamento>2024-05-20")
+                                             << QDate(2024, 6, 19);
+        QTest::newRow("senza riferimento")
+            << QByteArray(xml)
+                   .replace("<DataRiferimentoTerminiPagamento>2024-05-10</DataRiferimentoTerminiPagamento>", "")
+                   .replace("<Data>2024-05-10", "<Data>2024-05-15")
+            << QDate(2024, 6, 14);
+    }
+    void decorrenza()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QDate, attesa);
+        const auto f = fatture(xml);
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(f[0].errore, QString());
+        const auto s = FattureRegole::scadenze(f[0]);
+        QCOMPARE(s.size(), 1);
+        QCOMPARE(s[0].data, attesa);
     }
 
     // One file with a single header and two bodies gives two invoices. The parties stand in the
